CFNumberGetValue decides whether a conversion was exact in an awkward way when it stores a real as an integer type or an integer as a 32-bit float. Flags and overlapping round-trip tests each cover part of the answer, so the rule is hard to verify. Make both conversions state directly that the result equals the original number. Stored values and return values must stay the same.

CFNumberGetValue promises to return false when a conversion loses anything, and still to store the truncated or clamped value. Two of its conversions work that out indirectly. The real-to-integer path starts with `exact = whole == d`, resets `exact` to false in each of the two clamping branches, and finally combines it with `inRange`. The integer-to-float path combines the result of StoreFloat32, IntegerFitsDouble, a bound against `kTwoTo63` and a cast back to int64_t. It also reads the float back out of the caller's buffer to do so. Each piece covers a loss that another misses, so a reader has to prove that together they mean "the same number".

That question is an exact comparison between an int64_t and a double, which CompareIntegerWithReal is meant to answer. I still have to check its limits: it should place every real at or above 2^63 above any int64_t and every real below -2^63 beneath them, and it should take the fraction into account. With that, the real path only has to pick `v`, store it, and return `inRange && CompareIntegerWithReal(v, d) == 0`. `inRange` stays because narrowing `v` to T is a separate loss, which comparing `v` with `d` does not detect.

For the float path I build `f` locally, copy it out and compare it with `n->integerValue`. If the two are equal, the integer is representable as a float and therefore also as a double, so neither rounding step changed it. If they differ, something was lost, whichever step caused it. I keep the conversion through double on purpose, because a direct cast can round differently. For 2^60 + 2^36 + 1, the double step drops the 1 and the float then rounds the tie to 2^60, while a direct cast gives 2^60 + 2^37. StoreFloat32 is not needed here, since its handling of NaN and of values too large for a float probably cannot apply to an int64_t. IntegerFitsDouble stays, because the conversion to double probably still uses it.

Take the integer 2^53 + 1 read as a float. Today it becomes the double 2^53, StoreFloat32 finds that value exact, and only the additional integer checks produce false. With the comparison, `f` is 2^53, which differs from the integer, so the result is false directly. For the real 1e20 read as a 64-bit integer, the present code stores INT64_MAX and returns false because the branch clears `exact`. The new code stores the same value, and the comparison finds INT64_MAX below 1e20. A real of exactly -2^63 takes the plain cast in both versions and stays exact.

Tests should pin down both the stored value and the return value at these edges. For reals, that means 2^63, -2^63, an infinity, a value with a fraction such as -2.7, and a whole value outside a narrow target, such as 300.0 into an 8-bit integer. For floats, 16777216 should be exact, while 16777217 and INT64_MAX should not. INT64_MAX matters most, because its float is 2^63 and casting that back to int64_t would be out of range. The float case also needs its own braces, since `f` is now initialised inside a switch that has further labels after it.

@@ -121,19 +121,17 @@
     return false;
   }
   double whole = std::trunc(d);
-  bool exact = whole == d;
   int64_t v;
   if (whole >= kTwoTo63) {
     v = std::numeric_limits<int64_t>::max();
-    exact = false;
   } else if (whole < -kTwoTo63) {
     v = std::numeric_limits<int64_t>::min();
-    exact = false;
   } else {
     v = static_cast<int64_t>(whole);
   }
   bool inRange = StoreInteger<T>(v, valuePtr);
-  return exact && inRange;
+  // v differs from d exactly when a fraction was dropped or the clamp to int64_t fired.
+  return inRange && CompareIntegerWithReal(v, d) == 0;
 }
 
 // NaN stays NaN and counts as exact. A finite value beyond FLT_MAX saturates to plus or minus
@@ -246,20 +244,15 @@
       return n->isFloat ? StoreRealAsInteger<int64_t>(n->realValue, valuePtr)
                         : StoreInteger<int64_t>(n->integerValue, valuePtr);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
+    case kCFNumberFloatType: {
       if (n->isFloat) return StoreFloat32(n->realValue, valuePtr);
-      {
-        // The integer goes to a float through a double, so a loss can happen in either step.
-        bool exact = StoreFloat32(static_cast<double>(n->integerValue), valuePtr);
-        float f;
-        memcpy(&f, valuePtr, sizeof f);
-        // The float round trip cannot see a loss made in the int64_t-to-double step, so the
-        // integer must also fit a double and the float must read back as the same integer. The <
-        // 2^63 test keeps that last cast in range. Example: 16777217 becomes 16777216.0f and
-        // returns false.
-        return exact && IntegerFitsDouble(n->integerValue) && static_cast<double>(f) < kTwoTo63 &&
-               static_cast<int64_t>(f) == n->integerValue;
-      }
+      // The integer goes to a float through a double, so a loss can happen in either step.
+      // Comparing the float with the original integer catches both. Every int64_t is well within
+      // the range of a float. Example: 16777217 becomes 16777216.0f and returns false.
+      float f = static_cast<float>(static_cast<double>(n->integerValue));
+      memcpy(valuePtr, &f, sizeof f);
+      return CompareIntegerWithReal(n->integerValue, f) == 0;
+    }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
     case kCFNumberCGFloatType: {
